The kerning list is meant to keep its records sorted by left glyph and the pairs in each record sorted by right glyph. The tests barely touch that order: they compare flattened pairs after an operation, without looking those pairs up again. Cover pairs that are set out of order, renumbering that reverses or drops glyph numbers, removal and insertion among several pairs, appending, pruning and the stream round trip. In these cases, each surviving pair should also be found by its glyph numbers. Otherwise a list could print correctly and still answer look-ups wrongly.

The kerning list documents an order: records are sorted by left glyph, and the pairs of a record by right glyph. Look-ups such as `GetPair` and `HasPair` probably search by that order, so an operation that breaks it can leave a pair in the list that can no longer be found. I want the tests to pin the order itself, and the look-ups together with it.

The loop over the renumbering cases only compares `Pairs(k)` with `c.after`. That comparison walks the records from front to back and never asks the list for a particular pair. It would notice a wrong sequence if a case produced one, but the case just above the loop, "append after 3", puts one pair in each of its two lists. Its result `{0, 1, 7}, {3, 3, 9}` is in order simply because the appended numbers are higher.

The other places I touch have the same limit. After `KeepStrongestPairs(2)` the list `s` is compared as flattened pairs and nothing is looked up afterwards. The round trip compares `Pairs(back)` with `Pairs(k)`, which shows that both lists agree but does not state that either one is sorted or searchable.

I therefore add a helper, `ExpectOrdered`, next to `Fill` in the anonymous namespace. It checks that left glyphs strictly ascend across the records and that right glyphs strictly ascend within each record. For each pair it then asks `FindPair`, `LowerBound`, `HasPair` and `GetPair`, and expects the position or value at which the pair really sits.

`LowerBound` gets two questions per pair. For `p.right` it must answer `i`. For `p.right + 1` it must answer `i + 1`, whether or not that next glyph has a pair, because in a strictly ascending record the position after `i` is right in both situations. This checks the boundary on both sides without the helper having to know which numbers are missing.

An alternative is to sort inside `Pairs` before comparing, so that the cases become independent of order. That would hide exactly the fault I am after, so `Pairs` keeps flattening in the list's own order. Another alternative is to write look-ups by hand in each case, but that repeats the same lines and makes it easy to forget one. One helper called after the operation is shorter and states the rule once.

A helper alone is not enough, because lists with one pair are always sorted. The new test `PairsSetOutOfOrderAreSorted` fills a list with `{5, 2, 1}, {1, 9, 2}, {5, 0, 3}, {1, 3, 4}, {5, 1, 5}`. The expected sequence is `{1, 3, 4}, {1, 9, 2}, {5, 0, 3}, {5, 1, 5}, {5, 2, 1}` in two records. If `SetPair` merely appended, the flattened pairs would begin with left glyph 5 and the comparison would fail.

That test also asks about right glyphs that have no pair. In the record of glyph 1, which holds 3 and 9, `FindPair(5)` is -1, and `LowerBound` gives 0 for 0, 1 for 5 and 2 for 10. These are the positions before, between and after the stored pairs. `HasPair(5, 9)` must be false although both numbers occur in the list, since they occur in different records.

The same test then changes and removes pairs. Setting `(5, 1)` to -7 answers 0 and keeps its place between right glyphs 0 and 2. Removing `(1, 3)` leaves `(1, 9)` at the front, and removing `(1, 9)` as well takes the record of glyph 1 away, so one record remains. `SetGetAndRemove` already expects a count of 0 after its only pair is removed, so this follows the same rule with a second record behind it.

For renumbering, the most telling input is a table that reverses the glyphs. With the table 2, 1, 0 the pairs `{0, 1, 1}, {0, 2, 2}, {1, 0, 3}, {2, 1, 4}` become `{2, 1, 1}, {2, 0, 2}, {1, 2, 3}, {0, 1, 4}` when each is translated where it stands. In glyph order they must read `{0, 1, 4}, {1, 2, 3}, {2, 0, 2}, {2, 1, 1}`. Both the records and the two pairs of one record have to change places, so a `Remap` that only substitutes numbers cannot pass.

A second table covers only two glyphs, while the pairs also name glyph 2. `Remap` is documented to drop pairs that name numbers outside the table, so of `{0, 1, 1}, {0, 2, 2}, {2, 0, 3}` only the first survives and becomes `{1, 0, 1}`. Glyph 2 appears once on the right and once on the left, which covers both sides of a pair.

Removal, insertion and appending get inputs with several pairs per record, again set out of order. Removing glyph 1 from five pairs drops the one that has it on the left and the one that has it on the right, and the remaining three become `{0, 1, 2}, {2, 0, 3}, {2, 1, 1}`. Inserting at 2 raises 2 and 3 on either side but leaves 0 and 1 alone. Appending three pairs with an offset of 3 places them after the two already present. I keep the offset above the existing numbers, because what should happen when numbers collide is a separate question that these lines do not settle.

In the loop I put the case name into a `SCOPED_TRACE`, because a failure inside `ExpectOrdered` would otherwise only report a line in the helper. The existing comparison with `c.what` stays as it is. The helper then runs on all the cases of the table, the old ones included, and it copes with a record that has no pairs because its inner loop simply does nothing there.

For the stream, I fill a second list with the same three pairs in reverse and write it to its own stream. It must have the same length as the first stream and read back as the same sequence as `Pairs(k)`, and the list that was read must answer look-ups. I deliberately do not feed `Read` a hand-made stream whose records are out of order: whether the reader sorts such input still has to be checked in its implementation, and a test should not guess. After pruning, `ExpectOrdered(s)` confirms that right glyphs 2 and 4 are found at positions 0 and 1.

@@ -35,6 +35,33 @@
 {
     for (const auto& p : pairs)
         k.SetPair(p.left, p.right, p.value);
+}
+
+// Records ascend by left glyph and the pairs of a record by right glyph. The look-ups have to find
+// every pair where it stands, which a comparison of flattened pairs does not show.
+void ExpectOrdered(const CKerningList& k)
+{
+    const auto& records = k.Records();
+    for (size_t i = 1; i < records.size(); ++i)
+        EXPECT_LT(records[i - 1].left, records[i].left) << "record " << i;
+    for (const auto& rec : records)
+    {
+        for (size_t i = 0; i < rec.pairs.size(); ++i)
+        {
+            const auto& p = rec.pairs[i];
+            SCOPED_TRACE(testing::Message() << "pair " << rec.left << " " << p.right);
+            if (i > 0)
+            {
+                EXPECT_LT(rec.pairs[i - 1].right, p.right);
+            }
+            EXPECT_EQ(rec.FindPair(p.right), static_cast<int32_t>(i));
+            EXPECT_EQ(rec.LowerBound(p.right), i);
+            // The next number belongs right behind, whether or not it has a pair.
+            EXPECT_EQ(rec.LowerBound(p.right + 1), i + 1);
+            EXPECT_TRUE(k.HasPair(rec.left, p.right));
+            EXPECT_EQ(k.GetPair(rec.left, p.right), p.value);
+        }
+    }
 }
 } // namespace
 
@@ -54,6 +81,33 @@
     EXPECT_EQ(k.GetCount(false), 1);
     k.RemovePair(3, 7);
     EXPECT_EQ(k.GetCount(false), 0);
+}
+
+TEST(CKerningList, PairsSetOutOfOrderAreSorted)
+{
+    CKerningList k;
+    Fill(k, {{5, 2, 1}, {1, 9, 2}, {5, 0, 3}, {1, 3, 4}, {5, 1, 5}});
+    EXPECT_EQ(Pairs(k), (std::vector<Pair>{{1, 3, 4}, {1, 9, 2}, {5, 0, 3}, {5, 1, 5}, {5, 2, 1}}));
+    ExpectOrdered(k);
+
+    // Glyph 1 has pairs with 3 and 9. For any other right glyph FindPair answers -1 and LowerBound
+    // the place where its pair would go.
+    ASSERT_EQ(k.Records().size(), 2u);
+    const CKerningPairs& first = k.Records()[0];
+    EXPECT_EQ(first.FindPair(5), -1);
+    EXPECT_EQ(first.LowerBound(0), 0u);
+    EXPECT_EQ(first.LowerBound(5), 1u);
+    EXPECT_EQ(first.LowerBound(10), 2u);
+    // Both numbers occur in the list, but not in one pair.
+    EXPECT_FALSE(k.HasPair(5, 9));
+
+    // A changed pair keeps its place, and a record goes with its last pair.
+    EXPECT_EQ(k.SetPair(5, 1, -7), 0);
+    k.RemovePair(1, 3);
+    EXPECT_EQ(Pairs(k), (std::vector<Pair>{{1, 9, 2}, {5, 0, 3}, {5, 1, -7}, {5, 2, 1}}));
+    k.RemovePair(1, 9);
+    EXPECT_EQ(k.GetCount(false), 1);
+    ExpectOrdered(k);
 }
 
 TEST(CKerningList, RenumberingFollowsGlyphEvents)
@@ -87,6 +141,38 @@
              k.AppendFrom(other, 3);
          },
          {{0, 1, 7}, {3, 3, 9}}},
+        // The remaining cases set several pairs out of order; the results are in glyph order.
+        {"remove 1 of several",
+         {{3, 2, 1}, {0, 2, 2}, {3, 0, 3}, {0, 1, 4}, {1, 3, 5}},
+         [](CKerningList& k) { k.RemoveGlyph(1); },
+         {{0, 1, 2}, {2, 0, 3}, {2, 1, 1}}},
+        {"insert at 2 of several",
+         {{2, 2, 1}, {0, 3, 2}, {0, 1, 3}, {2, 0, 4}},
+         [](CKerningList& k) { k.ShiftFrom(2); },
+         {{0, 1, 3}, {0, 4, 2}, {3, 0, 4}, {3, 3, 1}}},
+        {"reorder 2 1 0",
+         {{0, 1, 1}, {0, 2, 2}, {1, 0, 3}, {2, 1, 4}},
+         [](CKerningList& k) {
+             const int32_t table[] = {2, 1, 0};
+             k.Remap(table, 3);
+         },
+         {{0, 1, 4}, {1, 2, 3}, {2, 0, 2}, {2, 1, 1}}},
+        // Glyph 2 lies outside this table, so the pairs that name it are dropped.
+        {"reorder 1 0 without glyph 2",
+         {{0, 1, 1}, {0, 2, 2}, {2, 0, 3}},
+         [](CKerningList& k) {
+             const int32_t table[] = {1, 0};
+             k.Remap(table, 2);
+         },
+         {{1, 0, 1}}},
+        {"append several after 3",
+         {{1, 0, 1}, {0, 2, 2}},
+         [](CKerningList& k) {
+             CKerningList other;
+             Fill(other, {{2, 1, 3}, {0, 2, 4}, {0, 0, 5}});
+             k.AppendFrom(other, 3);
+         },
+         {{0, 2, 2}, {1, 0, 1}, {3, 3, 5}, {3, 5, 4}, {5, 4, 3}}},
     };
     for (const auto& c : cases)
     {
@@ -94,6 +180,8 @@
         Fill(k, c.before);
         c.event(k);
         EXPECT_EQ(Pairs(k), c.after) << c.what;
+        SCOPED_TRACE(c.what);
+        ExpectOrdered(k);
     }
     // The record of a glyph whose only pair pointed at the removed glyph stays.
     CKerningList k;
@@ -120,6 +208,7 @@
     EXPECT_EQ(s.GetCount(true), 4);
     EXPECT_TRUE(s.KeepStrongestPairs(2));
     EXPECT_EQ(Pairs(s), (std::vector<Pair>{{0, 2, -9}, {0, 4, 6}}));
+    ExpectOrdered(s);
 
     CKerningList h;
     Fill(h, {{0, 1, 1}, {0, 2, -1}, {0, 3, 3}, {0, 4, -3}, {5, 6, 1}});
@@ -143,6 +232,19 @@
     CKerningList back;
     back.Read(s, 3);
     EXPECT_EQ(Pairs(back), Pairs(k));
+    ExpectOrdered(back);
+
+    // The same pairs set in reverse are written and read back in the same glyph order.
+    CKerningList reversed;
+    Fill(reversed, {{2, 0, 3}, {0, 2, 2}, {0, 1, -1}});
+    LHandleStream t;
+    reversed.Write(t);
+    EXPECT_EQ(t.GetLength(), s.GetLength());
+    t.SetPosition(0);
+    CKerningList again;
+    again.Read(t, 3);
+    EXPECT_EQ(Pairs(again), Pairs(k));
+    ExpectOrdered(again);
 
     // Glyph numbers outside the font are dropped, not kept.
     LHandleStream bad;
